The real message box puts the whole message into its label, whatever its length. Error texts that other code passes on can run to hundreds of lines, and then the box can grow past the screen and take its buttons with it. A long plain text should instead show its beginning, marked as shortened, with the full text available on demand in the same box. Escape should keep giving a sensible answer there, such as No in a Yes/No question. Short texts and rich text should look as they do today, and an installed runner should still receive the full text.

ShowRealMessageBox hands box.Text straight to the QMessageBox constructor, so the label holds the full message. QMessageBox sizes itself to that label and offers no scroll bar for it. A one-line message is fine, but a text of several hundred lines makes a window taller than the screen, and the buttons sit below the text. The user may then be unable to read the end of the message or to reach an answer with the mouse.

This is a practical concern, because callers do not always write the message themselves. The IDE host and its options forms pass QString::fromStdString(error) to MessageDlg, and nothing in that call bounds the length of error. Limiting the length at each such call would repeat the same rule in several places, and the rule belongs to the widget that cannot cope with long texts. I therefore put it where the real box is built.

QMessageBox already has a place for long content: its detailed text, which sits in a scrollable pane behind a Show Details button. I use that instead of writing a dialog of my own with a text view, because the icon, the caption, the standard buttons and the mapping of exec() results to mrYes, mrNo, mrOk and mrCancel can then stay as they are. The label gets the beginning of the message, followed by a line with three dots, and the details get box.Text in full. Nothing is lost to the user, and the message can still be copied from the pane.

The text needs two limits, because it can be long in two ways. Many short lines make the box tall directly, while one enormous line is wrapped by the label and becomes tall as well. I choose 20 lines and 1600 characters, whichever is reached first. Take a message of 300 short lines: today all 300 go into the label, whereas with the limits the label shows the first 20 lines and then the dots, and the details hold all 300. A single line of 2000 characters is shown in full today; with the limits its first 1600 characters appear, with the dots below them.

A few boundaries deserve care. A message of exactly 20 lines often ends in a line break, and a details pane for that last character would be silly, so a text with only one character beyond the cut counts as fitting. The character limit can also fall between the two halves of a surrogate pair, in which case I step back by one so that the label does not end in a broken character. The index before the cut is always valid, because a cut happens only after 1600 characters or at the twentieth line break.

Rich text is the case I leave alone. QMessageBox detects it by itself, and cutting such a text could leave a tag open, while the details pane would show the tags literally. Qt::mightBeRichText answers the question with Qt's own heuristic, so a text it recognises stays whole and looks as it does now. The function is declared in QTextDocument, which is the one extra header needed.

The details button has a side effect on Escape. Without an explicit choice, QMessageBox works out the escape button from the buttons it has, and Show Details is one more button in that set. An OK-only box then no longer has a single button, so I do not want to rely on the automatic choice. For a shortened message I name the button myself: Cancel if it is there, otherwise No, otherwise the sole OK or Yes. With mbYes | mbNo, which is 3, Escape gives QMessageBox::No and therefore mrNo. For OK together with Yes there is no harmless answer, so I set none. Boxes that are not shortened do not get this call, so Qt keeps deciding for them.

The details are set after the loop that adds the answer buttons, so the answers come first in creation order, which probably also matters for the button that Enter picks. Whether to add details is decided by comparing the shown text with box.Text. That comparison also covers the odd message that happens to equal its own shortened form, since then everything is already visible.

A test should run the real box with no runner installed and find it through QApplication::activeModalWidget from a timer. It should check that 20 lines with a final line break give no detailed text, that 21 full lines give a label ending in the dots and a detailedText equal to the input, and that a long rich text stays unchanged. It should also press Escape on a long Yes/No question and expect mrNo, and on a long OK-only message and expect mrOk. A separate check with an installed runner should confirm that TMessageBox::Text arrives at full length.

@@ -3,11 +3,14 @@
  * MessageDlg settles the caption and passes on to ShowMessageBox, which, like RunModalDialog,
  * looks up its runner on each call. The runners are process-wide, so one stays in force until the
  * next Set call replaces it.
+ * Qt's message box shows only the start of a long plain text and keeps the whole of it in its
+ * details. An installed runner always gets the whole text.
  */
 #include "DialogRunner.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that Escape stands for: the most harmless answer, or the only one.
+// NoButton means that none of the answers is harmless.
+QMessageBox::StandardButton EscapeButton(int buttons) {
+  if (buttons & mbCancel) return QMessageBox::Cancel;
+  if (buttons & mbNo) return QMessageBox::No;
+  if (buttons == mbOK) return QMessageBox::Ok;
+  if (buttons == mbYes) return QMessageBox::Yes;
+  return QMessageBox::NoButton;
+}
+
 QString DefaultCaption(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return "Warning";
@@ -44,14 +57,42 @@
   return "BCB Tarnwick";
 }
 
+// QMessageBox grows with its text and has no scroll bar for it, so a long text could push the
+// buttons off the screen. A text is cut at whichever limit it reaches first.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1600;
+
+// The text as the box shows it: unchanged when it fits, else its start and a line with "...".
+QString ShownText(const QString& text) {
+  // Cutting rich text could leave a tag open, and the details would show the tags literally.
+  if (Qt::mightBeRichText(text)) return text;
+  int lines = 1;
+  int end = 0;
+  while (end < text.size() && end < MaxShownChars) {
+    if (text[end] == QLatin1Char('\n') && ++lines > MaxShownLines) break;
+    ++end;
+  }
+  // A single character left over is most often the final line break, which needs no details.
+  if (end + 1 >= text.size()) return text;
+  // Do not cut between the halves of a surrogate pair.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + "\n...";
+}
+
 int ShowRealMessageBox(const TMessageBox& box, QWidget* parent) {
-  QMessageBox message(IconOf(box.Type), box.Caption, box.Text, QMessageBox::NoButton, parent);
+  const QString shown = ShownText(box.Text);
+  QMessageBox message(IconOf(box.Type), box.Caption, shown, QMessageBox::NoButton, parent);
   const std::pair<int, QMessageBox::StandardButton> buttons[] = {
       {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No},
       {mbOK, QMessageBox::Ok},   {mbCancel, QMessageBox::Cancel}};
   // Buttons is tested bit by bit: mbYes | mbNo is 3, which adds Yes and No.
   for (const auto& [bit, button] : buttons)
     if (box.Buttons & bit) message.addButton(button);
+  if (shown != box.Text) {
+    message.setDetailedText(box.Text);
+    // The details bring a button of their own, so Qt is told which one Escape stands for.
+    message.setEscapeButton(EscapeButton(box.Buttons));
+  }
   switch (message.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
